When masked composites are drawn by the renderer, the coverage texture holds the entire mask image, including black margins that keep nothing. A small hole in a screen-sized mask therefore costs a screen-sized upload and as much texture memory. The area cleared around the mask is also guessed from the composite's size, so a small composite far enough from the mask's image stays uncut. Store only the part of the mask that keeps something, and cut everything outside it across the whole composite, including when the mask is turned, flipped, entirely black or scaled to nothing. Smooth edges must look as they do now.

The coverage texture is made as large as the mask image plus a one-texel transparent border: `w` is `px.width + 2` and `h` is `px.height + 2`. Every pixel of the image is converted to four bytes and uploaded in bands of `uploadRows`, whether it is white, grey or black. Masks often have wide black margins, because an artist draws a small hole on a canvas as large as the picture it cuts. Those margins cost upload time and texture memory but add no information.

Take a 320 by 480 mask whose non-black pixels fill a box of 100 by 30 at (40, 100). Today the texture is 322 by 482, which is 620,816 bytes sent in eight bands. If only the box and its border are stored, the texture is 102 by 32, which is 13,056 bytes in one band. The composite can be identical in both cases, because everything outside the box has coverage zero and a clearing quad gives the same result.

The composite already has the tool for that. `none` is a transparent texture which, drawn with the multiplying blend, clears whatever it covers, and four such quads are drawn around the mask image today. So the plan is to shrink the coverage quad to the box of non-black pixels and let the clearing quads cover what used to be black texels. The box belongs to the mask's pixels, so it is found once, when the texture is made, and not for each composite.

The smooth edge must not move. With linear sampling, the edge of the box fades over the distance between its outermost texel and the neighbouring one. That neighbour is black by the definition of the box, or lies beyond the image, where coverage is also zero. A transparent border around the box therefore gives the sampler the same two values it interpolates today. This is also why the box must include every pixel that is not exactly zero: a threshold such as half white would cut off soft edges.

The reach of the clearing quads needs more care. Today `far` is two plus the composite's width and height divided by the smaller mask scale, and the quads extend that distance from the mask's image. This assumes that the composite touches the image or lies close to it. Once the quads start at a box somewhere inside the image, that assumption no longer holds even for ordinary masks.

Suppose a 100 by 100 mask at scale 1 keeps only columns 80 to 99, and the composite covers the 10 by 10 region at its top left. `far` is 22, so a left quad that started at column 79 would reach back only to column 57 and leave the composite, at columns 0 to 10, uncut. The present quads avoid this case only because the whole image, black columns included, is drawn over the composite. Trimming the texture without changing the reach would introduce a visible error.

The same guess is already weak for a turned mask. A 100 by 100 mask turned by 45 degrees has bounding box corners about 50 mask pixels from its nearest edge. A 10 by 10 composite at such a corner gets quads that reach 23 pixels from the image, while its nearest point is about 36 away, so its content keeps full opacity. Whether such a composite occurs depends on how `local` is chosen; it is probably limited to the mask's bounding box, which would allow exactly this.

So I compute the reach instead of estimating it. The target's four corners in local space follow from `local.xMin`, `local.yMin`, `pw / scale` and `ph / scale`, since `toPixels_` is set from the same values. Mapped through the inverse of `toLocal`, they give a box in mask pixels that contains the whole target whatever the rotation or flip. I use `pw` and `ph` and not `local.xMax` and `local.yMax`, because the pixel size is probably rounded, and the last column or row must be cleared too. In the example above this box starts at column 0, so the left quad runs from 0 to 79.5 and the composite is cut completely.

The quads stop half a texel inside the coverage texture's border, which is where the 79.5 comes from. The outer half of the border texel samples as zero, so clearing it again changes nothing, and the overlap prevents a hairline gap where two turned quads would otherwise only share an edge. For the same reason each strip spans the target's full extent in the other direction. Strips overlap at the corners, which is harmless because clearing twice equals clearing once. A strip is skipped when the target does not extend beyond the box on that side.

A mask that is entirely black has an empty box at (0, 0). The texture is then two by two transparent texels, and the four strips clear the rest of the target. No separate branch is needed for it, and the same holds for a zero-sized image, where today's code also makes a two by two texture.

A mask scaled to nothing does need its own branch. `toLocal` then probably maps every quad onto a line or a point, so the present code multiplies nothing and the content stays whole, although the mask keeps no area. An inverse does not exist either. When the smaller absolute scale is below 1e-9, the floor the present code already uses, I clear the target directly through the identity matrix, which is the space `drawContent` is called in. This changes the result for that case, and it is the result such a mask should give.

`Mask::window()` looks like a ready source for the box, but it describes only masks that are pure white in one box and pure black around it. Soft and irregular shapes are the ones that need a composite, so I scan the grey values myself. The box has to be kept next to the texture, and `MaskTexture` already has `cutBox`, the mask's pixels the texture holds. Its description says that the remaining pixels are white, which fits tinted masks; for coverage entries they are black, so I say so where the field is set.

`coverageTexture` keeps its signature and its conditions for returning `nullptr`, so the composite path still receives failure in the same way. `buildCompositeOnGpu` copies the box out of the map right after both textures are known to exist. A copy matters because drawing the object's content may draw masked children, which can add entries to `coverageTextures_` before the box is used.

Tests should compare the GPU composite with the CPU one, within the tolerance already used for smooth edges, for a mask with uneven black margins, a soft edge next to such a margin, a turned mask and a flipped one. An all-black mask and a mask with one scale at zero should leave the target transparent. One more case should place a small composite far from the kept box, since a wrong reach shows up there. A check on `textureBytes` for a mostly black mask would pin down the memory saving.

@@ -23,6 +23,54 @@
 
 using blends::multiplyByCoverage;
 using blends::premultipliedOver;
+
+// The smallest box of a mask's pixels with only black around it; empty for a mask all black. Any
+// grey counts as kept, so soft edges stay whole.
+PixelRect keptBox(const MaskPixels& px) {
+    int x0 = px.width, y0 = px.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < px.height; ++y) {
+        const Uint8* row = px.grey.data() + static_cast<size_t>(y) * px.width;
+        int first = 0, last = px.width;
+        while (first < last && row[first] == 0) ++first;
+        if (first == last) continue;
+        while (row[last - 1] == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box, in mask pixels, around the whole of a pw x ph target whose first pixel shows the
+// corner (local.xMin, local.yMin) at `scale` pixels per local unit.
+Bounds targetInMask(const Matrix& toLocal, const Bounds& local, double scale, int pw, int ph) {
+    const Matrix toMask = toLocal.inverse();
+    Bounds box;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = local.xMin + ((corner & 1) ? pw / scale : 0);
+        const double y = local.yMin + ((corner & 2) ? ph / scale : 0);
+        double u = 0, v = 0;
+        toMask.apply(x, y, u, v);
+        if (corner == 0) box = {u, v, u, v};
+        box = {std::min(box.xMin, u), std::min(box.yMin, v), std::max(box.xMax, u), std::max(box.yMax, v)};
+    }
+    return box;
+}
+
+// Clears what of `target` (in mask pixels) lies beyond the kept box. The strips reach half a texel
+// into the coverage texture's border, which samples as 0 there, and overlap at the corners: no
+// hairline is left between the quads of a turned mask.
+void clearBeyond(Renderer& r, SDL_Texture* none, const PixelRect& kept, const Bounds& target, const Matrix& toLocal) {
+    const double left = kept.x - 0.5, right = kept.x + kept.w + 0.5;
+    const double top = kept.y - 0.5, bottom = kept.y + kept.h + 0.5;
+    const double across = target.xMax - target.xMin, down = target.yMax - target.yMin;
+    if (target.yMin < top) r.drawTexture(none, nullptr, target.xMin, target.yMin, across, top - target.yMin, toLocal, 1.0);
+    if (target.yMax > bottom) r.drawTexture(none, nullptr, target.xMin, bottom, across, target.yMax - bottom, toLocal, 1.0);
+    if (target.xMin < left) r.drawTexture(none, nullptr, target.xMin, target.yMin, left - target.xMin, down, toLocal, 1.0);
+    if (target.xMax > right) r.drawTexture(none, nullptr, right, target.yMin, target.xMax - right, down, toLocal, 1.0);
+}
 
 // Makes `target` the one drawn into (inside the caller's TargetScope), cleared to transparent;
 // frees it where the renderer refuses it.
@@ -53,8 +101,9 @@
     return gpuMasks_ == 1;
 }
 
-// The mask's grey as the alpha of a white texture, with a transparent border a texel wide: smooth
-// sampling then gives the same coverage as Mask::coverageAt, which reads 0 beyond the image.
+// The mask's grey as the alpha of a white texture: only the box that keeps something, since black
+// margins hold nothing to sample, with a transparent border a texel wide. Smooth sampling then
+// gives the same coverage as Mask::coverageAt, which reads 0 in the margins and beyond the image.
 SDL_Texture* Renderer::coverageTexture(const Mask& mask) {
     const MaskPixels& px = mask.pixels();
     auto it = coverageTextures_.find(&px);
@@ -66,7 +115,8 @@
         if (it->second.tex) SDL_DestroyTexture(it->second.tex);
         coverageTextures_.erase(it);
     }
-    const int w = px.width + 2, h = px.height + 2;
+    const PixelRect kept = keptBox(px);
+    const int w = kept.w + 2, h = kept.h + 2;
     SDL_Texture* tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) return nullptr;
     if (SDL_SetTextureBlendMode(tex, multiplyByCoverage()) != 0) {
@@ -80,11 +130,13 @@
         std::fill(band.begin(), band.end(), 255);
         for (int r = 0; r < rows; ++r) {
             Uint8* out = band.data() + static_cast<size_t>(r) * w * 4;
-            const int my = y0 + r - 1;
+            const int ky = y0 + r - 1;
+            const bool inRows = ky >= 0 && ky < kept.h;
+            const Uint8* grey =
+                inRows ? px.grey.data() + static_cast<size_t>(kept.y + ky) * px.width + kept.x : nullptr;
             for (int i = 0; i < w; ++i) {
-                const int mx = i - 1;
-                const bool inside = mx >= 0 && my >= 0 && mx < px.width && my < px.height;
-                out[i * 4 + 3] = inside ? px.grey[static_cast<size_t>(my) * px.width + mx] : 0;
+                const bool inside = inRows && i >= 1 && i <= kept.w;
+                out[i * 4 + 3] = inside ? grey[i - 1] : 0;
             }
         }
         SDL_Rect r{0, y0, w, rows};
@@ -93,6 +145,7 @@
     MaskTexture entry;
     entry.pixels = mask.sharedPixels();
     entry.tex = tex;
+    entry.cutBox = kept;  // of a coverage texture, the pixels left out are all black
     entry.lastDrawn = drawnFrames_;
     coverageTextures_[&px] = entry;
     return tex;
@@ -146,6 +199,8 @@
     SDL_Texture* coverage = coverageTexture(mask);
     SDL_Texture* none = noCoverageTexture();
     if (!coverage || !none) return nullptr;
+    // A copy: masked children drawn below may add coverage textures of their own.
+    const PixelRect kept = coverageTextures_.at(&mask.pixels()).cutBox;
     SDL_Texture* target = compositeTarget(pw, ph);
     if (!target) return nullptr;
     if (SDL_SetTextureBlendMode(target, premultipliedOver()) != 0) {
@@ -160,15 +215,15 @@
         obj.drawContent(*this, Matrix{}, 1.0);
 
         const Matrix toLocal = obj.maskToLocal();
-        const double mw = mask.width(), mh = mask.height();
-        drawTexture(coverage, nullptr, -1, -1, mw + 2, mh + 2, toLocal, 1.0);
-        // A turned mask leaves corners of its box uncovered: beyond the mask nothing is kept.
         const double minScale = std::min(std::abs(mask.maskScaleX), std::abs(mask.maskScaleY));
-        const double far = 2 + (local.xMax - local.xMin + local.yMax - local.yMin) / std::max(minScale, 1e-9);
-        drawTexture(none, nullptr, -1 - far, -1 - far, mw + 2 + 2 * far, far, toLocal, 1.0);
-        drawTexture(none, nullptr, -1 - far, mh + 1, mw + 2 + 2 * far, far, toLocal, 1.0);
-        drawTexture(none, nullptr, -1 - far, -1, far, mh + 2, toLocal, 1.0);
-        drawTexture(none, nullptr, mw + 1, -1, far, mh + 2, toLocal, 1.0);
+        if (minScale < 1e-9) {
+            // A mask scaled to nothing keeps nothing, and its placement has no inverse.
+            drawTexture(none, nullptr, local.xMin, local.yMin, pw / scale, ph / scale, Matrix{}, 1.0);
+        } else {
+            drawTexture(coverage, nullptr, kept.x - 1, kept.y - 1, kept.w + 2, kept.h + 2, toLocal, 1.0);
+            // Black margins, and the corners a turned mask leaves uncovered: nothing is kept there.
+            clearBeyond(*this, none, kept, targetInMask(toLocal, local, scale, pw, ph), toLocal);
+        }
         toPixels_ = screen;
     }
     return target;
